The catalogue check works out which entry and which field a position in the parser's trace belongs to by repeating the same bare number 4 in several calculations. The wording "the … of entry …" is also assembled separately for an unclosed quote and for an empty field. A reader has to verify each calculation alone, and one of them counts fields where its neighbour uses an index. Please state the number of fields per entry once and have both findings name a field in the same way. All findings, their texts and their line numbers must stay exactly as they are.

The trace holds the fields of all entries in one flat list, so an index into it encodes two things: the entry, by division, and the field within that entry, by remainder. Both conversions are currently written out by hand. The warning about an unclosed quote uses `f % 4` and `f / 4 + 1`, the warning about an empty field uses `index % 4` and `index / 4 + 1`, the number of fields in complete entries is `entries * 4`, and `lineOf` goes the other way with `e * 4 + field`. Nothing ties these numbers to `kFieldNames`, although the comment above that array says its order exists precisely for `index % 4`.

The least obvious calculation is the test for an ordinary end of the catalogue. It asks whether `trace.fields.size() % 4` differs from 1, while a few lines further down `index % 4 == 0` asks whether the same empty field begins an entry. These are one question, asked once with a count and once with an index. The comment has to work through field 9 and `9 % 4 = 1` to justify the first form, and a reader can easily take the two tests for different conditions.

I derive the number of fields from the array itself, as `kFieldsPerEntry`, set to `std::size(kFieldNames)`. A separate constant equal to 4 would also remove the bare numbers, but it could then disagree with the list of names, and the remainder is used as an index into that list. With the derived value, the remainder always stays inside the array. The value is still 4, so every calculation gives the same result as before.

The shared wording goes into a small function, `fieldOfEntry`, which takes the flat index and returns the name and the entry number together. For index 6 the present lines take `6 % 4 = 2`, which is "picture file", and `6 / 4 + 1 = 2`, and the warning says "the picture file of entry 2". The function returns "picture file of entry 2", and each message keeps its own "the" in front of it. I considered returning a pair of entry and field instead, but both warnings would still have to assemble the same phrase, so the duplication would only move. The worked example with index 6 moves from the loop to this function, because that is where the arithmetic now takes place.

For the empty field I compute `index` before the condition and keep the answer in `startsEntry`. The surrounding branch is entered only when `trace.fields` is not empty, so `index` is at least 0. For any size of at least 1, `size % 4 != 1` holds exactly when `(size - 1) % 4 != 0`, so replacing the count by the index does not change which catalogues are reported.

Two inputs show this. For `a,b,c,d` followed by a line end and one empty line, the trace has five fields: the present test gets `5 % 4 = 1`, the new one gets index 4 with `4 % 4 = 0`, and with only filler behind the field both stay quiet. For `a.zip,a.nfo,,A` the third field is empty and ends the reading: the present test gets `3 % 4 = 3`, the new one gets index 2, which does not start an entry. Both warn, and both say "the picture file of entry 1 is empty".

The order in which the reasons are tried must not change. The comma at the end of a line is still tested before the empty line, because both can hold for the first field of an entry. The unclosed quote's optional ending about the last line also stays a separate argument after the field's name. The names contain no percent sign, so filling the placeholders one after another remains safe. No signature changes, so the disc check that calls `checkCatalogue` is not affected.

A test should pin the exact texts, since they are what could change by accident. Useful cases are an unclosed quote in the second entry's picture file, an empty field in the middle of an entry, an empty line between entries with text below it, and an ordinary trailing empty line that produces no warning. A missing file named by the second entry would also confirm that `lineOf` still finds the right catalogue line.

@@ -41,9 +41,20 @@
     return u'`' + text + u'`';
 }
 
-// The order is that of the fields in an entry, because a flat field index picks its name with
-// index % 4. The first three also match the names array in checkCatalogue.
+// The order is that of the fields in an entry, because fieldOfEntry picks a name by the field's
+// place in its entry. The first three also match the names array in checkCatalogue.
 const char* const kFieldNames[] = {"package file", "info file", "picture file", "title"};
+constexpr qsizetype kFieldsPerEntry = std::size(kFieldNames);
+
+// Names a field by its index in the trace, where the fields of all entries follow one another in
+// one flat list. Index 6 gives "picture file of entry 2": 6 % 4 = 2 picks the name, and 6 / 4 + 1
+// is the number of the entry.
+QString fieldOfEntry(qsizetype index)
+{
+    return QStringLiteral("%1 of entry %2")
+        .arg(QLatin1String(kFieldNames[index % kFieldsPerEntry]))
+        .arg(index / kFieldsPerEntry + 1);
+}
 
 // The 1-based line of each offset into the text (CR, CR LF and LF end a line).
 class LineIndex {
@@ -378,8 +389,6 @@
 
     // Quotes that are never closed swallow the rest of the file.
     for (qsizetype f = 0; f < qsizetype(trace.fields.size()); ++f) {
-        // Fields lie in one flat list, four to an entry. Index 6 is the picture file (6 % 4 = 2)
-        // of entry 2 (6 / 4 + 1).
         const menu::CatalogueTrace::Field& field = trace.fields[f];
         if (!field.unclosed)
             continue;
@@ -388,16 +397,15 @@
         // add a line. The maximum covers a field that begins at the very end.
         const int to = lines.line(std::max<qsizetype>(field.begin, text.size() - 1));
         report.warning(file, from,
-                       QStringLiteral("this quote is never closed: the %1 of entry %2 runs to the end of the file%3")
-                           .arg(QLatin1String(kFieldNames[f % 4]))
-                           .arg(f / 4 + 1)
+                       QStringLiteral("this quote is never closed: the %1 runs to the end of the file%2")
+                           .arg(fieldOfEntry(f))
                            .arg(to > from ? QStringLiteral(" (line %1), taking in every line below").arg(to)
                                           : QString()));
     }
 
     if (!read) {
         // The text ended inside an entry. The fields of that last, incomplete entry say why.
-        const qsizetype complete = entries * 4;
+        const qsizetype complete = entries * kFieldsPerEntry;
         // The first field beyond the complete entries, or null if the trace has none; then the
         // line falls back to the end of the text.
         const menu::CatalogueTrace::Field* first =
@@ -423,11 +431,12 @@
         // The empty field that ended the reading is the last one in the trace.
         const menu::CatalogueTrace::Field& empty = trace.fields.back();
         const QStringView rest = QStringView(text).mid(empty.end);
+        const qsizetype index = qsizetype(trace.fields.size()) - 1;
+        const bool startsEntry = index % kFieldsPerEntry == 0;
         // Stays quiet for the ordinary end: an empty field in the place of a new package file,
-        // with only filler behind it. After two entries that is field 9, and 9 % 4 = 1. An empty
-        // field elsewhere in an entry, or further text behind it, means that something is lost.
-        if (!onlyFiller(rest) || (trace.fields.size() % 4) != 1) {
-            const qsizetype index = qsizetype(trace.fields.size()) - 1;
+        // with only filler behind it. An empty field elsewhere in an entry, or further text behind
+        // it, means that something is lost.
+        if (!onlyFiller(rest) || !startsEntry) {
             const int line = lines.line(empty.begin);
             const bool afterComma = empty.begin > 0 && text[empty.begin - 1] == u',';
             // The bounds test comes first because an empty field may begin at the end of the text,
@@ -438,10 +447,10 @@
             // of an entry, and the comma is then the cause to name.
             if (afterComma && lineEnd)
                 why = QStringLiteral("the comma at the end of this line leaves an empty field after it");
-            else if (index % 4 == 0 && lineEnd)
+            else if (startsEntry && lineEnd)
                 why = QStringLiteral("this empty line is an empty field");
             else
-                why = QStringLiteral("the %1 of entry %2 is empty").arg(QLatin1String(kFieldNames[index % 4])).arg(index / 4 + 1);
+                why = QStringLiteral("the %1 is empty").arg(fieldOfEntry(index));
             report.warning(file, line,
                            QStringLiteral("%1, which ends the catalogue quietly: the menu shows %2 title%3 and "
                                           "reads nothing below")
@@ -461,7 +470,7 @@
     for (qsizetype e = 0; e < entries; ++e) {
         // Each of the first entries titles has its four fields in the trace, so the index stays in
         // range: entry index 1 and field 2 give 6.
-        const auto lineOf = [&](int field) { return lines.line(trace.fields[e * 4 + field].begin); };
+        const auto lineOf = [&](int field) { return lines.line(trace.fields[e * kFieldsPerEntry + field].begin); };
         const QString names[] = {lists.packages[e], lists.infos[e], lists.pictures[e]};
         // The menu's own test: the package is an archive when its path ends in "ZIP".
         const bool archive = (base + names[0]).toUpper().right(3) == QLatin1String("ZIP");
